The folder and DVD page tests spell out the same steps again and again: writing clips, showing a source page, finding its view, typing a path into its box and reading check marks row by row. `ShowDisc` covers this for discs only, and it returns null alike for a refused command, a missing page or a refused path, so a failure does not say which happened. The tests should share these steps, and a failed step should say what failed. The sentence about toolbar tips should also stand above the test it describes. Everything checked today must stay checked.

The fixture already has a helper for one of its two source pages. `ShowDisc` dispatches `KM::Cmd::SourceDvd`, finds the view, sets the drive box and runs `KM::Cmd::TakeTypedDrive`. The folder page has no counterpart, so three tests write out the same sequence with `KM::Cmd::SourceFolder`, `kPageFolder`, `GetPathCombo` and `KM::Cmd::TakeTypedFolder`. The toolbar tips test repeats the first half of it for both pages.

The repetition matters because it hides what each test is about. In the test that turns subfolders off, the interesting part begins at `FolderRecursive`, but a reader first passes three clip writes and five lines that only open the page. If opening a page ever needs one more step, that step has to go into each copy.

`ShowDisc` has a weakness of its own that I do not want to copy into a folder version. It returns `nullptr` when the command is refused, when the view is not found and when the page refuses the typed path. Its comment mentions only the missing page. The caller's `ASSERT_NE(view, nullptr)` then prints the same thing in all three cases. The written-out folder sequence is better in this respect, because each of its steps has its own assertion, and sharing the steps must not lose that.

So I split the sequence where the two pages really differ. `ShowPage` takes a command and a page kind and returns the view cast to the requested type. `FolderPage` and `DvdPage` bind it to their constants. `TakeTyped` sets a combo box and runs the command that takes its text. `ShowFolder` and `ShowDisc` are then the same two steps with a different page, box and command.

The helpers report through `EXPECT_TRUE`, not `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void, and these return a pointer or a bool. A refused page command records a failure with the command number, and a refused path records one with the path. A null view without either of those means that the page is missing or has another type. The caller still stops at its own `ASSERT_NE`, so no test goes on with a null view.

Take a run in which `DispatchCommand` answers false for `SourceDvd`. Today `ShowDisc` returns `nullptr` and the only output is that `view` equals `nullptr`. With the new lines the same run first records that the source page command was refused, with its number, and then the same `ASSERT_NE` ends the test. On success nothing changes: the box holds the same `wxString::FromUTF8(path.string())` and the same command runs once.

I considered one templated function that opens either page and takes its path, with the box passed as a member function pointer. It would save a few lines, but each call would need four or five arguments, and the tips test needs a page without typing anything. Small named functions read better in the tests and serve both uses.

The clip writes get the same treatment. `WriteClips` takes the root and a list of names relative to it, so `{"a.mp4", "sub/b.mp4"}` stands for the two separate `WriteClip` assertions. `root / "sub/b.mp4"` names the same file as `root / "sub" / "b.mp4"`, so the browsed tree is identical. It stops at the first clip that cannot be written and names it, and the caller's `ASSERT_TRUE` ends the test as before.

Check marks are read one row at a time, which makes a small table out of several assertions. `Marks` returns them as a `std::vector<bool>`, in the style of the existing `Rows`. When subfolders are off and the rows are `a.mp4` and `b.mp4`, the present lines expect true for row 0 and false for row 1; the new line expects `{true, false}`. With subfolders on again, three assertions become `{true, true, false}`. The comparison is slightly stricter, since it also fixes the number of rows, but `Rows(list)` is asserted just before in both places. A mismatch now prints the whole list of marks, which shows at once whether a mark moved to a neighbouring row.

One order changes in the browsing test. `EXPECT_EQ(frame->ShownGroup()->kind, kPageFolder)` now runs after the path is taken and not before it. That should be safe: the layout test types a folder and then waits for that same page to be shown on screen, so taking a path does not leave the page. The check still proves that the command brought up the folder page.

The loop over `kPageFolder` and `kPageDvd` in the layout test is a loop in name only. It tests `kind == kPageDvd` once to dispatch the command and again to choose the label, and it looks up a folder view that the test already holds. A lambda that takes the view, the kind and the label says the same without branches. It is called first with `folder` and then with `DvdPage()`, so the sash is set to 40 and the layout checked in the same order as now.

There is a small difference on failure there. An `ASSERT_NE` inside the lambda leaves only the lambda, so a missing folder splitter no longer prevents the DVD check from running. The test still fails, and it may report more. The existing `check` lambda behaves in this way already, so I am not adding a new convention. I put the page label on both assertions so that it is clear which page failed.

I leave the `kmtest::ModalHook` in each test and do not move it into the fixture. Showing the folder page opens a chooser that the hook cancels, so the hook has to exist before `ShowFolder` or `FolderPage` is called, and it does in these tests. As a fixture member it would also cover program start and stop, where an unexpected dialog would then be answered silently. That is a different behaviour and not part of this cleanup. The skip for a DVD that cannot be written stays in the tests too, because `GTEST_SKIP` has to return from the test body itself.

Finally, the comment above the layout test opens with a sentence about what the toolbars' boxes and buttons say they are for, which describes the tips test further down. I move it there, so that each comment belongs to the test below it. No new test is needed: the existing cases run through every new helper, and they pin the same rows, marks, layout and tip texts as before.

@@ -129,18 +129,64 @@
             rows.push_back(list->GetItemText(r).AfterLast('/'));  // file rows show the whole path
         return rows;
     }
+    // Whether each row is checked, in the rows' order.
+    std::vector<bool> Marks(wxListCtrl* list)
+    {
+        std::vector<bool> marks;
+        for (long r = 0; r < list->GetItemCount(); ++r)
+            marks.push_back(list->IsItemChecked(r));
+        return marks;
+    }
     CProject& Project() { return *app.GetDocument()->GetProject(); }
+    // Writes a clip for each name, a path below root; false at the first that
+    // could not be written.
+    bool WriteClips(const fs::path& root, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            const bool written = !fixtures::WriteClip(root / name).empty();
+            EXPECT_TRUE(written) << name;
+            if (!written)
+                return false;
+        }
+        return true;
+    }
+    // The source page of kind, shown by its command; null when the command is
+    // refused (a failure of its own) or the page is missing.
+    template <class View>
+    View* ShowPage(int command, int kind)
+    {
+        const bool shown = frame->DispatchCommand(command);
+        EXPECT_TRUE(shown) << "source page command " << command;
+        return shown ? dynamic_cast<View*>(frame->FindMainView(kind)) : nullptr;
+    }
+    CSourceTypeFolderViewFiles* FolderPage()
+    {
+        return ShowPage<CSourceTypeFolderViewFiles>(KM::Cmd::SourceFolder, kPageFolder);
+    }
+    CSourceTypeDVDView* DvdPage()
+    {
+        return ShowPage<CSourceTypeDVDView>(KM::Cmd::SourceDvd, kPageDvd);
+    }
+    // Types path into the page's box and runs the command that takes it.
+    bool TakeTyped(CBaseView& view, wxComboBox* box, const fs::path& path, int command)
+    {
+        box->SetValue(wxString::FromUTF8(path.string()));
+        const bool taken = view.OnExecuteCommand(command);
+        EXPECT_TRUE(taken) << "typed path " << path.string();
+        return taken;
+    }
+    // The folder page with path typed into its folder box; null when a step failed.
+    CSourceTypeFolderViewFiles* ShowFolder(const fs::path& path)
+    {
+        CSourceTypeFolderViewFiles* view = FolderPage();
+        return view && TakeTyped(*view, view->GetPathCombo(), path, KM::Cmd::TakeTypedFolder) ? view : nullptr;
+    }
     // The DVD page with the disc at path typed into its drive box; null when
-    // the page is missing.
+    // a step failed.
     CSourceTypeDVDView* ShowDisc(const fs::path& path)
     {
-        if (!frame->DispatchCommand(KM::Cmd::SourceDvd))
-            return nullptr;
-        auto* view = dynamic_cast<CSourceTypeDVDView*>(frame->FindMainView(kPageDvd));
-        if (!view)
-            return nullptr;
-        view->GetDriveCombo()->SetValue(wxString::FromUTF8(path.string()));
-        return view->OnExecuteCommand(KM::Cmd::TakeTypedDrive) ? view : nullptr;
+        CSourceTypeDVDView* view = DvdPage();
+        return view && TakeTyped(*view, view->GetDriveCombo(), path, KM::Cmd::TakeTypedDrive) ? view : nullptr;
     }
 
     CKestrelMediaApp app;
@@ -151,16 +197,11 @@
 TEST_F(SourcePagesTest, AFolderIsBrowsedWithItsParentRowAndUncheckedFilesAreLeftOut)
 {
     const fs::path root = dir / "root";
-    ASSERT_FALSE(fixtures::WriteClip(root / "a.mp4").empty());
-    ASSERT_FALSE(fixtures::WriteClip(root / "sub" / "b.mp4").empty());
+    ASSERT_TRUE(WriteClips(root, {"a.mp4", "sub/b.mp4"}));
     kmtest::ModalHook hook;  // the folder chooser the page opens first is cancelled
-    ASSERT_TRUE(frame->DispatchCommand(KM::Cmd::SourceFolder));
-    auto* view = dynamic_cast<CSourceTypeFolderViewFiles*>(frame->FindMainView(kPageFolder));
+    CSourceTypeFolderViewFiles* view = ShowFolder(root);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(frame->ShownGroup()->kind, kPageFolder);
-
-    view->GetPathCombo()->SetValue(wxString::FromUTF8(root.string()));
-    ASSERT_TRUE(view->OnExecuteCommand(KM::Cmd::TakeTypedFolder));
     wxListCtrl* list = view->GetList();
     EXPECT_EQ(Rows(list), (std::vector<wxString>{"sub", "a.mp4"}));  // no "[..]" at the top
     EXPECT_TRUE(list->IsItemChecked(1));
@@ -220,8 +261,7 @@
     EXPECT_EQ(dvd.IsNotSelected(first), 0);
     EXPECT_EQ(dvd.m_excluded.GetCount(), 1u);
     view->OnInitialUpdate();  // rebuilt: the mark stays off
-    EXPECT_FALSE(list->IsItemChecked(0));
-    EXPECT_TRUE(list->IsItemChecked(1));
+    EXPECT_EQ(Marks(list), (std::vector<bool>{false, true}));
     list->CheckItem(0, true);
     EXPECT_EQ(dvd.IsNotSelected(first), 1);
     EXPECT_TRUE(kmtest::SaveWindowPng(*frame, "source-dvd-page"));
@@ -292,15 +332,10 @@
 TEST_F(SourcePagesTest, IncludeSubfoldersOffKeepsTheMarksOfTheTopFolder)
 {
     const fs::path root = dir / "root";
-    ASSERT_FALSE(fixtures::WriteClip(root / "a.mp4").empty());
-    ASSERT_FALSE(fixtures::WriteClip(root / "b.mp4").empty());
-    ASSERT_FALSE(fixtures::WriteClip(root / "sub" / "c.mp4").empty());
-    kmtest::ModalHook hook;
-    ASSERT_TRUE(frame->DispatchCommand(KM::Cmd::SourceFolder));
-    auto* view = dynamic_cast<CSourceTypeFolderViewFiles*>(frame->FindMainView(kPageFolder));
+    ASSERT_TRUE(WriteClips(root, {"a.mp4", "b.mp4", "sub/c.mp4"}));
+    kmtest::ModalHook hook;
+    CSourceTypeFolderViewFiles* view = ShowFolder(root);
     ASSERT_NE(view, nullptr);
-    view->GetPathCombo()->SetValue(wxString::FromUTF8(root.string()));
-    ASSERT_TRUE(view->OnExecuteCommand(KM::Cmd::TakeTypedFolder));
     CInputFolder& folder = Project().InputFolder();
     if (!folder.m_recursive) {
         ASSERT_TRUE(view->OnExecuteCommand(KM::Cmd::FolderRecursive));
@@ -313,20 +348,16 @@
     ASSERT_TRUE(view->OnExecuteCommand(KM::Cmd::FolderRecursive));
     ASSERT_EQ(folder.m_recursive, 0);
     ASSERT_EQ(Rows(list), (std::vector<wxString>{"a.mp4", "b.mp4"}));
-    EXPECT_TRUE(list->IsItemChecked(0));
-    EXPECT_FALSE(list->IsItemChecked(1));
+    EXPECT_EQ(Marks(list), (std::vector<bool>{true, false}));
     EXPECT_EQ(folder.IsNotSelected(folder.m_listed.GetAt(0)->m_fileName), 1);
     EXPECT_EQ(folder.IsNotSelected(folder.m_listed.GetAt(1)->m_fileName), 0);
 
     // Back on: the subfolder is there again, checked, and the marks stay.
     ASSERT_TRUE(view->OnExecuteCommand(KM::Cmd::FolderRecursive));
     ASSERT_EQ(Rows(list), (std::vector<wxString>{"sub", "a.mp4", "b.mp4"}));
-    EXPECT_TRUE(list->IsItemChecked(0));
-    EXPECT_TRUE(list->IsItemChecked(1));
-    EXPECT_FALSE(list->IsItemChecked(2));
-}
-
-// The boxes and buttons of the folder and DVD toolbars say what they are for.
+    EXPECT_EQ(Marks(list), (std::vector<bool>{true, true, false}));
+}
+
 // The folder and DVD pages lay out toolbar and list alike: the list lies
 // within its page below the toolbar, so its last row can be scrolled into
 // view and clicked; a column narrowed as far as it goes keeps every tool in
@@ -338,11 +369,8 @@
     for (int i = 0; i < 40; ++i)
         std::ofstream(root / ("clip" + std::to_string(100 + i) + ".mp4")) << "not really a clip";
     kmtest::ModalHook hook;
-    ASSERT_TRUE(frame->DispatchCommand(KM::Cmd::SourceFolder));
-    auto* folder = dynamic_cast<CSourceTypeFolderViewFiles*>(frame->FindMainView(kPageFolder));
+    CSourceTypeFolderViewFiles* folder = ShowFolder(root);
     ASSERT_NE(folder, nullptr);
-    folder->GetPathCombo()->SetValue(wxString::FromUTF8(root.string()));
-    ASSERT_TRUE(folder->OnExecuteCommand(KM::Cmd::TakeTypedFolder));
     ASSERT_EQ(folder->GetList()->GetItemCount(), 40);
     // A list height that is whole rows: at some heights wxWidgets' generic
     // list scrolls its last row into view one pixel short.
@@ -383,27 +411,24 @@
         << "mask box " << mask->GetSize().x << "x" << mask->GetSize().y;
 
     // The column narrowed as far as the splitter lets it.
-    for (int kind : {kPageFolder, kPageDvd}) {
-        if (kind == kPageDvd) {
-            ASSERT_TRUE(frame->DispatchCommand(KM::Cmd::SourceDvd));
-        }
+    const auto checkNarrowed = [&](CBaseListView* view, int kind, const char* page) {
+        ASSERT_NE(view, nullptr) << page;
         auto* splitter = dynamic_cast<wxSplitterWindow*>(frame->FindGroup(kind)->layoutWindows.front());
-        ASSERT_NE(splitter, nullptr);
+        ASSERT_NE(splitter, nullptr) << page;
         splitter->SetSashPosition(40);
-        auto* view = dynamic_cast<CBaseListView*>(frame->FindMainView(kind));
-        ASSERT_NE(view, nullptr);
-        check(*view, kind == kPageDvd ? "narrow DVD" : "narrow folder");
-    }
-}
-
+        check(*view, page);
+    };
+    checkNarrowed(folder, kPageFolder, "narrow folder");
+    checkNarrowed(DvdPage(), kPageDvd, "narrow DVD");
+}
+
+// The boxes and buttons of the folder and DVD toolbars say what they are for.
 TEST_F(SourcePagesTest, TheFolderAndDvdToolbarsShowTheirTips)
 {
     kmtest::ModalHook hook;
-    ASSERT_TRUE(frame->DispatchCommand(KM::Cmd::SourceFolder));
-    auto* folder = dynamic_cast<CSourceTypeFolderViewFiles*>(frame->FindMainView(kPageFolder));
+    CSourceTypeFolderViewFiles* folder = FolderPage();
     ASSERT_NE(folder, nullptr);
-    ASSERT_TRUE(frame->DispatchCommand(KM::Cmd::SourceDvd));
-    auto* dvd = dynamic_cast<CSourceTypeDVDView*>(frame->FindMainView(kPageDvd));
+    CSourceTypeDVDView* dvd = DvdPage();
     ASSERT_NE(dvd, nullptr);
     const auto tipOf = [](wxWindow* view, int id) {
         wxWindow* control = view->FindWindow(id);
